Writing an adequation graph's dump replaces the file even when the new dump is byte for byte what it already holds, so its modification time changes and outside tools see a new dump. An identical dump should leave the file alone, while refusals of unwritable files stay.

At present `write` encodes the graph and passes the result straight to `Basic::file_write`, which builds a temporary file and renames it over the target. Nothing looks at what the target already contains. Dumping an unchanged graph twice therefore produces a new file with the same bytes and a fresh modification time. The dump is meant for debugging and for outside tools, and a tool that decides by modification time would redo its work for nothing.

I compare in `write` rather than in `Basic::file_write`, because other savers probably rely on that function always writing. `serialise` already gives the whole dump as one string, so comparing bytes is simple and exact. The size is compared first, so a file of another length is never read. If the existing file cannot be examined or read in full, I treat it as different and let `file_write` proceed and report any error as it does today.

Two behaviours need care. First, a read-only file whose bytes happen to match must still be refused, so `Basic::check_file_write` runs before the comparison with the same `link_policy::replace`; it makes the refusals that `file_write` makes before writing. Second, that policy replaces a symbolic link and never keeps it, so I use `symlink_status`, which describes the link itself. A link to a file with identical bytes is not a regular file by that test and is still replaced. Encoding still finishes before the target is touched.

Take a target that holds a 500-byte dump of the same graph. Today it is replaced and its modification time moves; with the change, the sizes and bytes match and `write` returns without writing. If one byte differs, or the new dump has 508 bytes, the file is replaced as now, and a missing file is still created. A test should set the modification time back, write the same graph and expect that time to remain, then write a different graph and expect the new bytes. It should also cover the link with matching content and the refusal of an unwritable file with matching content.

@@ -8,6 +8,9 @@
 #include "tui/graph_dump.hpp"
 
 #include <bit>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 
@@ -255,6 +258,17 @@
   e.i64(p.period);
 }
 
+// Whether the name is a regular file, not a link to one, that holds exactly these bytes. A file
+// that can't be examined or read in full counts as different, so that writing it reports the error.
+bool already_holds(const std::string& file, std::string_view dump) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failed))) return false;
+  if (std::filesystem::file_size(file, failed) != dump.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(dump.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == dump;
+}
+
 }  // namespace
 
 std::string serialise(const adequation_graph& g) {
@@ -296,9 +310,12 @@
 }
 
 // The dump is complete in memory before file_write starts, so a failure while encoding leaves an
-// existing file untouched.
+// existing file untouched. A file that already holds the same dump is left alone, and so keeps its
+// modification time. The check comes first, so a file that may not be written is refused even then.
 void write(const std::string& file, const adequation_graph& g) {
-  Basic::file_write(file, serialise(g), Basic::link_policy::replace);
+  const std::string dump = serialise(g);
+  Basic::check_file_write(file, Basic::link_policy::replace);
+  if (!already_holds(file, dump)) Basic::file_write(file, dump, Basic::link_policy::replace);
 }
 
 }  // namespace Graph_dump
